The compositor-change tests each meet the program in one state only, except the `quorel --quit` test, which runs both at rest and with the panel showing. A new output and an ending compositor are tried only at rest, and an output goes only while the panel shows on it. A user's compositor changes at any moment, and the panel brings extra surfaces that must end in the protocol's order. Run every scenario in this file from both states, with each scenario's present checks holding in both. The test names may change to carry the state.

The file has four scenarios: an output comes, an output goes, the compositor ends, and the user ends the program with `quorel --quit`. Only the last one is parameterised. `QuitOnSway` takes a `QuitCase` whose `panelShowing` flag decides whether `dropPanelOnSecondOutput` runs first. The other three are plain `TEST_F` tests, and each fixes its starting state in its own body.

That leaves three combinations untried. `AnOutputThatComesGetsItsStrip` creates an output while only the strips are up. `ACompositorThatEndsEndsTheProgramAndItsSocket` stops the compositor in the same resting state. `AnOutputThatGoesUnderThePanelLeavesTheProgramRunning` always drops the panel first, so an output that goes while the program rests is never tested.

The missing combinations matter because of what these tests look for. `QuorelOnSway` fails a test on any protocol fault in the program's traffic, including a `wl_surface` destroyed while its role object still lives. The existing comment on the quit cases says that the showing panel comes with surfaces that catch a click elsewhere. More surfaces are therefore alive when the change arrives, and there are more ways to end them in the wrong order. The quit test already treats this as worth two cases, and the same argument holds for the other scenarios.

The simplest design is to make the state a property of the fixture. `CompositorChanges` becomes a `TestWithParam` over a small struct with the same two members as `QuitCase`, a name and `panelShowing`. I call it `StartCase`, because it no longer belongs to quitting alone. All four tests become `TEST_P` on that one fixture, and `QuitOnSway` has no purpose left. A single `INSTANTIATE_TEST_SUITE_P` with `AtRest` and `WhileThePanelShows` then covers everything.

I considered copying the `QuitOnSway` pattern, with one derived class for each scenario. That would mean several classes and instantiations that all say the same thing, and a later scenario could again forget one of the states. Looping over the two states inside each test body is worse: both states would share one compositor and one program, and neither an ended compositor nor an ended program can be used for a second round.

Reaching the state belongs in `SetUp`. It already starts the session and the program and waits for two `quorel-strip` surfaces. After that it can wait for the instance socket and, when the case asks for it, drop the panel. The compositor test and the quit test both contain the same socket wait today, so moving it into `SetUp` removes that repetition. The other two scenarios gain the wait, which is harmless because the program creates its socket in this same setup anyway.

`dropPanelOnSecondOutput` reports through fatal assertions, so the call in `SetUp` needs `ASSERT_NO_FATAL_FAILURE`, as the present callers have. GoogleTest skips the test body when `SetUp` fails fatally, and it still runs `TearDown`. A panel that does not drop is therefore reported as that and does not lead to confusing failures further on.

The check for an output that goes cannot be reused unchanged. It waits until `count("quorel-menu") >= 2`, where one surface is the panel dropped beforehand and the second is the panel that the click on the remaining output drops. Starting from rest, that click takes the count from 0 to 1, so the wait would run out although the program did the right thing. The number 2 has the starting state built into it.

I take the count before the output is disabled and wait for it to grow. With the panel showing, `panelsBefore` should be 1, so the condition `count("quorel-menu") > panelsBefore` needs 2, exactly as today. At rest `panelsBefore` should be 0 and the condition needs 1. Sway logs a layer surface when it is made, so a panel already seen on the screen is in the log by the time the count is read.

The check for a new output has a milder form of the same problem. It waits for 3 `quorel-strip` surfaces, which means two from the start and one new. If dropping the panel ever caused a strip to be remade, the third surface could already exist before the output comes, and the check would prove nothing. Comparing with `stripsBefore` avoids this. `SetUp` has already waited for two strips, so growing past `stripsBefore` never accepts fewer than 3. I keep the bound at 10 seconds, the default of `waitForLayerSurfaces`.

The expectations for the new combinations are the ones that the file already states without condition. An output that comes gets its strip. A compositor that ends takes the program with it: exit code 1, its socket removed, and the line about the broken Wayland connection. None of these promises makes an exception for a showing panel. I do not assert what happens to the panel itself when an output comes, because nothing in these tests settles whether it stays or closes.

The compositor test and the quit test must still store the socket path in a local before they act, since both check afterwards that the file is gone. Only their waits move. Because `SetUp` has seen the socket exist, the later `EXPECT_FALSE` on its existence still proves that it was removed and not that it was never there.

The test names change, and someone who filters by name will notice. `CompositorChanges.AnOutputThatComesGetsItsStrip` becomes `States/CompositorChanges.AnOutputThatComesGetsItsStrip/AtRest`, with a `WhileThePanelShows` twin. The quit cases move from `QuitOnSway` to `CompositorChanges`. The output test loses `UnderThePanel` from its name, as that is true of only one of its cases. Whether any build script filters on the old names still has to be checked, though test discovery probably picks up the new ones by itself.

The cost is run time: five test runs become eight, and each one starts its own sway. I accept that, because a fresh session is what keeps the cases independent. The file's opening comment should also say that every scenario runs from both states, and the comment about waiting after the output goes should no longer assume that a panel is there.

@@ -1,10 +1,13 @@
 // The real program native on headless sway while the compositor changes
-// under it: an output that comes gets its strip, an output that goes while
-// the panel shows on it takes the panel's surface away and the program goes
-// on, and a compositor that ends takes the program with it cleanly: one
-// line, exit 1, its socket removed. `quorel --quit` ends it with exit 0,
-// the panel showing or not. Each scenario fails on a protocol fault in the
-// program's Wayland traffic, to its end (quorel_on_sway.h).
+// under it: an output that comes gets its strip, an output that goes takes
+// the program's surfaces on it away and the program goes on, and a
+// compositor that ends takes the program with it cleanly: one line, exit 1,
+// its socket removed. `quorel --quit` ends it with exit 0.
+//
+// Every scenario runs from two states: the program at rest, and the panel
+// showing on the second output (the one that goes). Each fails on a
+// protocol fault in the program's Wayland traffic, to its end
+// (quorel_on_sway.h).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,12 +29,29 @@
     "[OPTIONS]\r\nAbout=0\r\n[MENU1]\r\nOne=touch ran-one\r\nTwo=touch ran-two\r\n";
 constexpr int kTwoRows = 2 * 16 + 12;
 
-class CompositorChanges : public ::testing::Test {
+// What the program shows when the change comes: its strips alone, or the
+// panel on the second output as well (with the surfaces that catch a click
+// elsewhere).
+struct StartCase {
+    const char* name;
+    bool panelShowing;
+};
+void PrintTo(const StartCase& row, std::ostream* out) { *out << row.name; }
+
+// Each test finds the program up, its instance socket made, in the state
+// its case names.
+class CompositorChanges : public ::testing::TestWithParam<StartCase> {
 protected:
     void SetUp() override {
         sway_ = std::make_unique<SwaySession>();
         quorel_ = std::make_unique<QuorelOnSway>(*sway_, kMenuFile);
         ASSERT_TRUE(sway_->waitForLayerSurfaces("quorel-strip", 2)) << quorel_->log();
+        const std::string socket = instanceSocket();
+        ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(socket); }))
+            << "no instance socket at " << socket;
+        if (GetParam().panelShowing) {
+            ASSERT_NO_FATAL_FAILURE(dropPanelOnSecondOutput());
+        }
     }
     void TearDown() override {
         quorel_.reset();
@@ -71,31 +91,31 @@
     std::unique_ptr<QuorelOnSway> quorel_;
 };
 
-TEST_F(CompositorChanges, AnOutputThatComesGetsItsStrip) {
+TEST_P(CompositorChanges, AnOutputThatComesGetsItsStrip) {
+    const int stripsBefore = count("quorel-strip");
     const e2e::CommandResult made = sway_->swaymsg({"create_output"});
     ASSERT_TRUE(made.ok()) << made.errors << made.output;
-    EXPECT_TRUE(sway_->waitForLayerSurfaces("quorel-strip", 3))
+    EXPECT_TRUE(waitFor([&] { return count("quorel-strip") > stripsBefore; }, 10s, 50ms))
         << "no strip on the new output; " << quorel_->log();
     expectConnectionKept();
 }
 
-TEST_F(CompositorChanges, AnOutputThatGoesUnderThePanelLeavesTheProgramRunning) {
-    ASSERT_NO_FATAL_FAILURE(dropPanelOnSecondOutput());
+TEST_P(CompositorChanges, AnOutputThatGoesLeavesTheProgramRunning) {
+    const int panelsBefore = count("quorel-menu");
     const e2e::CommandResult gone = sway_->swaymsg({"output", "HEADLESS-2", "disable"});
     ASSERT_TRUE(gone.ok()) << gone.errors << gone.output;
-    // The program is told of the output's end, and its strips and panel
-    // follow; give it the moment that takes, then ask whether it still works.
+    // The program is told of the output's end, and its surfaces there (the
+    // strip, and the panel when it shows) follow; ask whether it still works:
+    // a click on the other strip drops one panel more than there were.
     sway_->movePointer(500, 0);
     sway_->click(500, 0, "left");
-    EXPECT_TRUE(waitFor([&] { return count("quorel-menu") >= 2; }))
+    EXPECT_TRUE(waitFor([&] { return count("quorel-menu") > panelsBefore; }))
         << "a click on the remaining output's strip dropped no panel; " << quorel_->log();
     expectConnectionKept();
 }
 
-TEST_F(CompositorChanges, ACompositorThatEndsEndsTheProgramAndItsSocket) {
+TEST_P(CompositorChanges, ACompositorThatEndsEndsTheProgramAndItsSocket) {
     const std::string socket = instanceSocket();
-    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(socket); }))
-        << "no instance socket at " << socket;
     sway_->stopCompositor();
     const std::optional<e2e::ExitStatus> status = quorel_->process().waitForExit(10s);
     ASSERT_TRUE(status.has_value()) << "the program went on without its compositor";
@@ -105,33 +125,19 @@
         << quorel_->log();
 }
 
-// The user ends the program while it rests (its strips alone) or while the
-// panel shows (with the surfaces that catch a click elsewhere): every
-// surface goes with the program, in the protocol's order.
-struct QuitCase {
-    const char* name;
-    bool panelShowing;
-};
-void PrintTo(const QuitCase& row, std::ostream* out) { *out << row.name; }
-
-class QuitOnSway : public CompositorChanges, public ::testing::WithParamInterface<QuitCase> {};
-
-TEST_P(QuitOnSway, QuitEndsTheProgramAndItsSocket) {
+// The user ends the program: every surface goes with it, in the protocol's
+// order.
+TEST_P(CompositorChanges, QuitEndsTheProgramAndItsSocket) {
     const std::string socket = instanceSocket();
-    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(socket); }))
-        << "no instance socket at " << socket;
-    if (GetParam().panelShowing) {
-        ASSERT_NO_FATAL_FAILURE(dropPanelOnSecondOutput());
-    }
     const std::optional<e2e::ExitStatus> ended = quorel_->quit();
     ASSERT_TRUE(ended.has_value()) << "quorel --quit was refused; " << quorel_->log();
     EXPECT_TRUE(ended->exitedWith(0)) << ended->describe() << "\n" << quorel_->log();
     EXPECT_FALSE(std::filesystem::exists(socket)) << "the socket was left behind";
 }
 
-INSTANTIATE_TEST_SUITE_P(States, QuitOnSway,
-                         ::testing::Values(QuitCase{"AtRest", false},
-                                           QuitCase{"WhileThePanelShows", true}),
+INSTANTIATE_TEST_SUITE_P(States, CompositorChanges,
+                         ::testing::Values(StartCase{"AtRest", false},
+                                           StartCase{"WhileThePanelShows", true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
